The seamless window test looks through the mapped X windows in two hand-written ways: once by position, and once for the parked 1 x 1 window. Both checks should share one search, so that they cannot drift apart, and every expectation should stay as strict as today.

`stackIndexAt` takes a snapshot from `mapped()`, walks it from the bottom and returns the index of the first window whose `x` and `y` equal the requested place, or -1 when there is none. The check for the parked window walks another snapshot from `mapped()` in the test body and collects its answer in a `parked` flag. Both ask whether some mapped window has certain properties, but they have separate loops and different ways to say that nothing was found. The flag loop also puts the actual condition, `x` equal to 10000 and a size of 1 x 1, in the middle of an accumulating expression.

I want one helper that owns the loop and the -1 convention and takes the condition as a predicate. `stackIndexAt` keeps its signature and passes a comparison of `x` and `y`, so the expectations that use it need no change. I could instead call `stackIndexAt(10000, ...)` for the parked window, but the present check says nothing about `y`. That would add an assumption and lose the size condition. An algorithm such as `std::any_of` would shorten the flag loop, but it would still leave two separate searches.

Suppose the snapshot holds a window at (100, 80) of 200 x 150, followed by one at x 10000 of 1 x 1. Today `stackIndexAt(100, 80)` gives 0 and `parked` ends up true. With the shared search the first call still gives 0, while the parked search gives 1, which differs from -1, so the expectation holds. If the second window is 2 x 1 instead, `parked` is false today and the new search gives -1, so the check fails in both forms. An empty snapshot also gives -1.

When several windows match, the lowest one wins, as it does in `stackIndexAt` now; for the parked check this makes no difference, because only the existence of a match counts. Each search still takes a single snapshot, so its index refers to one consistent stacking order. The predicate captures at most two integers by value and is used only during the call, so it raises no lifetime question. The existing position, stacking and parking expectations already pin down this behaviour, and I see no need for a separate test of the helper.

@@ -145,9 +145,13 @@
     }
     // Bottom-first index of the mapped window at the host's place, -1 for none.
     int stackIndexAt(int wx, int wy) {
+        return stackIndexOf([=](const Shown& s) { return s.x == wx && s.y == wy; });
+    }
+    // Bottom-first index of the lowest mapped window that matches, -1 for none.
+    int stackIndexOf(const std::function<bool(const Shown&)>& matches) {
         const std::vector<Shown> all = mapped();
         for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].x == wx && all[i].y == wy) return static_cast<int>(i);
+            if (matches(all[i])) return static_cast<int>(i);
         return -1;
     }
 
@@ -176,9 +180,9 @@
     EXPECT_EQ(screenPixel(110, 90), kGreenOnScreen);
     EXPECT_EQ(screenPixel(440, 340), kPurpleOnScreen);
     EXPECT_EQ(screenPixel(20, 20), 0x000000u);  // the bare root
-    bool parked = false;
-    for (const Shown& s : mapped()) parked = parked || (s.x == 10000 && s.width == 1 && s.height == 1);
-    EXPECT_TRUE(parked);
+    const int parked = stackIndexOf(
+        [](const Shown& s) { return s.x == 10000 && s.width == 1 && s.height == 1; });
+    EXPECT_NE(parked, -1);
 
     // The host's order, front first: 2 before 1; then 1 to the front again.
     server().send(-33, DisplayWire().i(2).i(2).i(1));
